The hand-written DTX drawing tests only look at a surface one row high, drawn at y = 0. Where an image lands vertically, what is clipped above and below, and how the pixel cursor carries over rows off the surface therefore rest on the random comparison with the reference drawing. The reference is never held to written-out values, so a rule misread in both goes unnoticed. We want written-out expectations over several rows for all three data types, mirrored and not, with every written-out colour, blend and drawing case checked against the reference too.

The helper `DrawnRow` creates a `Surface16(width, 1)`, fills it with `Background`, calls `image.Draw(x, 0, surface, mirrored)` and returns row 0. Both the height and the y coordinate are fixed, so a test that goes through it cannot express anything about rows. The atlas alpha case avoids the helper because it needs another background, but it also draws at y = 0 on a surface of 4 by 1.

Vertical behaviour is thus left to the randomised tests, whose comment says that archives are drawn by the shipped routine and by the literal rules. That comparison is good at finding a difference between the two, but it cannot find a mistake that they share. If both flipped the rows of a mirrored image, for example, the comparison would still pass.

The reference has the same gap for colours. The conversion table calls only `Argb4444ToRgb565` from the program, and the blend table calls only `BlendArgb4444` from the program. The reference header declares functions of the same names in its own namespace, with the same signatures, so holding them to the same tables costs one more call and one more expectation each.

For drawing, I want a helper that returns the entire surface as rows, takes x, y, width, height and background, and draws twice: once with the shipped routine and once with `reference::Draw` on a copy of the filled surface. It expects the two results to be equal and returns the shipped one. The caller's written-out expectation then covers both, because the reference is compared with the very rows that the caller checks.

I could write separate tests for the reference instead, but that would repeat every table of expected pixels, and the copies could drift apart. Putting the comparison in the helper also extends it to the existing one-row cases without touching their expectations. `DrawnRow` stays, with its current arguments and defaults, as a thin call to the new helper at y = 0 and height 1. It only gains an optional background at the end, which lets the alpha case use it as well.

I prefer rows of vectors to one flat vector of pixels. A flat result of a 4 by 5 surface is twenty numbers in a line, and a reader has to count to find the row. With nested vectors, the expected value in the source has the shape of the picture.

For data type 0, the main image has runs on rows 0, 1 and 3 with different lengths, so a vertical flip or a shift by one row changes the result. At (0, 0) with a `MirrorWidth` of 3, row 1 holds 0x101 and 0x102 from the left. Mirrored, it holds B, B, 0x102, 0x101, still on row 1. At y = -1 that row becomes the top one, still starting with 0x101, which shows that the run above the surface has used up its pixel.

Data type 1 needs its own cases because its unmirrored runs are drawn as blocks, according to the comment above the existing block test. Take the runs {2, 0, 4} and {0, 1, 1} on a surface four pixels wide. The present helper yields B, B, 0xA000, 0xA001 and loses the second run, since there is no row 1. A routine that moved the cursor only by the two pixels it drew would give the same answer.

On two rows the same image must give 0xA004 at the start of row 1, because the cursor moves by the full length of the trimmed run. A cursor moved by two would put 0xA002 there, and a trim that failed would spill 0xA002 and 0xA003 into that row. I add two dropped blocks for the same reason: one starts at column -1 and the other at column 4, just past the right edge. Each must leave row 0 empty and still advance the cursor.

The cursor also has to pass over runs that lie entirely above or below the surface. One set of runs serves both pool formats: three pixels on row -2, two on row 0, four on row 9 and one on row 1. On a surface two rows high, row 0 must show pool pixels 3 and 4, and row 1 must show pool pixel 9. A further palettised image starts two bytes before the pool, so the skipped bytes extend from one row into the next.

For the atlas, I give each pixel a colour that encodes its position: full alpha, the row in green and the column in blue. A rectangle at (1, 2) of size 2 by 2 must then show 0x102, 0x104 and, below them, 0x182, 0x184. Swapping `SrcX` with `SrcY`, or rows with columns, would be obvious. Two more rectangles hang over the top and bottom edges of the atlas, where the missing row must be skipped and the other row must keep its place.

Finally, y at the limits of `int32_t` deserves a written case, since adding a run's row or a rectangle's height overflows 32 bits there. All three data types must leave the surface blank, mirrored or not. A blank result is easily reached by accident, so the same image is also drawn at y = 0 and must change something. I keep the runs' own Y values small, because the randomised tests probably do not combine an extreme y with an extreme run row, and this work should not settle that case in passing.

Every expectation has to hold for the program as it stands. I derive the values from the literal drawing rules of the reference and the fixtures' simple pixel values, and the shipped routine is already required to follow those rules. The fixture builders keep their contents, and no existing expected value changes.

One cost is that a wrong reference now also fails the hand-written cases, so the message has to say which side is at fault. The helper's own failure therefore names the reference and gives the position and the mirroring, while a wrong shipped routine fails the caller's expectation as it does today. If both are wrong in the same way, only the caller's expectation fails, which is precisely the case that has no witness today.

@@ -60,13 +60,37 @@
     return a;
 }
 
-// The row `y` of a surface drawn on, as a vector for readable comparisons.
-std::vector<uint16_t> DrawnRow(const TDtxImage& image, int32_t x, bool mirrored, int32_t width = 8)
-{
-    Surface16 surface(width, 1);
-    surface.Fill(Background);
-    image.Draw(x, 0, surface, mirrored);
-    return {surface.Row(0), surface.Row(0) + width};
+// The pixels of a surface, top row first, as nested vectors for readable comparisons.
+using Rows = std::vector<std::vector<uint16_t>>;
+
+Rows RowsOf(const Surface16& surface)
+{
+    Rows rows;
+    for (int32_t y = 0; y < surface.Height(); ++y)
+        rows.emplace_back(surface.Row(y), surface.Row(y) + surface.Width());
+    return rows;
+}
+
+// A width x height surface of `background` after the image is drawn on it at (x, y). The
+// reference draws on a copy and must agree, so a written-out expectation checks both routines.
+Rows DrawnRows(const TDtxImage& image, int32_t x, int32_t y, bool mirrored, int32_t width, int32_t height,
+               uint16_t background = Background)
+{
+    Surface16 surface(width, height);
+    surface.Fill(background);
+    Surface16 literal = surface;
+    image.Draw(x, y, surface, mirrored);
+    reference::Draw(image, x, y, literal, mirrored);
+    Rows rows = RowsOf(surface);
+    EXPECT_EQ(RowsOf(literal), rows) << "the reference differs at " << x << "," << y << (mirrored ? " mirrored" : "");
+    return rows;
+}
+
+// The only row of a surface one pixel high, drawn on at y = 0.
+std::vector<uint16_t> DrawnRow(const TDtxImage& image, int32_t x, bool mirrored, int32_t width = 8,
+                               uint16_t background = Background)
+{
+    return DrawnRows(image, x, 0, mirrored, width, 1, background).front();
 }
 
 constexpr uint16_t B = Background;
@@ -76,7 +100,10 @@
     const std::pair<uint16_t, uint16_t> cases[] = {
         {0x0F00, 0xF000}, {0x00F0, 0x0780}, {0x000F, 0x001E}, {0x0FFF, 0xF79E}, {0xF000, 0x0000}, {0x8F84, 0xF408},
     };
-    for (auto [c, expected] : cases) EXPECT_EQ(Argb4444ToRgb565(c), expected) << std::hex << c;
+    for (auto [c, expected] : cases) {
+        EXPECT_EQ(Argb4444ToRgb565(c), expected) << std::hex << c;
+        EXPECT_EQ(reference::Argb4444ToRgb565(c), expected) << "the reference, " << std::hex << c;
+    }
 }
 
 TEST(DtxPixels, Blend)
@@ -88,9 +115,11 @@
         {0xF000, 0xFFFF, 0x0000},
     };
     for (auto [c, d, expected] : cases) {
-        uint16_t dest = d;
+        uint16_t dest = d, literal = d;
         BlendArgb4444(c, dest);
+        reference::BlendArgb4444(c, literal);
         EXPECT_EQ(dest, expected) << std::hex << c << " onto " << d;
+        EXPECT_EQ(literal, expected) << "the reference, " << std::hex << c << " onto " << d;
     }
     // Every source value against a spread of surface values.
     std::mt19937 random(7);
@@ -122,6 +151,38 @@
     auto type2 = Archive(a);
     EXPECT_EQ(DrawnRow(type2->Images(0), 0, true), (std::vector<uint16_t>{B, 8, 6, 4, 2, B, B, B}));
     EXPECT_EQ(DrawnRow(type2->Images(0), 0, false), (std::vector<uint16_t>{2, 4, 6, 8, B, B, B, B}));
+}
+
+// A run's row Y lands on y + Y, mirrored or not: only the columns are ever flipped.
+TEST(DtxDraw, Type0Rows)
+{
+    auto dtx = Archive(Type0({
+        RunImage(3, 0, {{0, 0, 1}, {0, 1, 2}, {1, 3, 2}}),  // nothing on row 2
+        RunImage(0, 0, {{-1, 0, 6}, {0, 1, 1}}),            // wider than the surface on both sides
+        RunImage(0, 0, {{0, 1, 2}, {0, 0, 1}, {1, 1, 1}}),  // out of row order, the last run on top
+    }));
+    const TDtxImage& image = dtx->Images(0);
+    EXPECT_EQ(DrawnRows(image, 0, 0, false, 4, 5), (Rows{
+        {0x100, B, B, B},
+        {0x101, 0x102, B, B},
+        {B, B, B, B},
+        {B, 0x103, 0x104, B},
+        {B, B, B, B},
+    }));
+    EXPECT_EQ(DrawnRows(image, 0, 0, true, 4, 5), (Rows{
+        {B, B, B, 0x100},
+        {B, B, 0x102, 0x101},
+        {B, B, B, B},
+        {B, 0x104, 0x103, B},
+        {B, B, B, B},
+    }));
+    // Off the top and off the bottom; at -4 and 5 no row is left.
+    EXPECT_EQ(DrawnRows(image, 0, -1, false, 4, 3), (Rows{{0x101, 0x102, B, B}, {B, B, B, B}, {B, 0x103, 0x104, B}}));
+    EXPECT_EQ(DrawnRows(image, 0, 1, false, 4, 3), (Rows{{B, B, B, B}, {0x100, B, B, B}, {0x101, 0x102, B, B}}));
+    for (int32_t y : {-4, 5}) EXPECT_EQ(DrawnRows(image, 0, y, false, 4, 5), Rows(5, std::vector<uint16_t>(4, B))) << y;
+
+    EXPECT_EQ(DrawnRows(dtx->Images(1), 0, 0, false, 4, 2), (Rows{{0x101, 0x102, 0x103, 0x104}, {0x106, B, B, B}}));
+    EXPECT_EQ(DrawnRows(dtx->Images(2), 0, 0, false, 4, 2), (Rows{{0x102, B, B, B}, {0x100, 0x103, B, B}}));
 }
 
 // Unmirrored, a 16-bit run is one block: dropped when its first pixel is off the surface,
@@ -139,6 +200,27 @@
     // The type-0 runs are clipped per pixel in both directions.
     auto type0 = Archive(Type0({RunImage(0, 0, {{-1, 0, 3}})}));
     EXPECT_EQ(DrawnRow(type0->Images(0), 0, false), (std::vector<uint16_t>{0x101, 0x102, B, B, B, B, B, B}));
+}
+
+// A trimmed or dropped block never reaches the next row, and the cursor passes its full length.
+TEST(DtxDraw, Type1Rows)
+{
+    auto dtx = Archive(Type1({
+        RunImage(3, 0, {{0, 0, 1}, {0, 1, 2}, {1, 3, 2}}),
+        RunImage(0, 0, {{2, 0, 4}, {0, 1, 1}}),   // trimmed at the right
+        RunImage(0, 0, {{-1, 0, 3}, {0, 1, 2}}),  // dropped: starts left of the surface
+        RunImage(0, 0, {{4, 0, 2}, {0, 1, 1}}),   // dropped: starts just right of the surface
+    }));
+    const TDtxImage& image = dtx->Images(0);
+    EXPECT_EQ(DrawnRows(image, 0, -1, false, 4, 3),
+              (Rows{{0xA001, 0xA002, B, B}, {B, B, B, B}, {B, 0xA003, 0xA004, B}}));
+    EXPECT_EQ(DrawnRows(image, 0, -1, true, 4, 3),
+              (Rows{{B, B, 0xA002, 0xA001}, {B, B, B, B}, {B, 0xA004, 0xA003, B}}));
+    EXPECT_EQ(DrawnRows(image, 0, 1, false, 4, 3), (Rows{{B, B, B, B}, {0xA000, B, B, B}, {0xA001, 0xA002, B, B}}));
+
+    EXPECT_EQ(DrawnRows(dtx->Images(1), 0, 0, false, 4, 2), (Rows{{B, B, 0xA000, 0xA001}, {0xA004, B, B, B}}));
+    EXPECT_EQ(DrawnRows(dtx->Images(2), 0, 0, false, 4, 2), (Rows{{B, B, B, B}, {0xA003, 0xA004, B, B}}));
+    EXPECT_EQ(DrawnRows(dtx->Images(3), 0, 0, false, 4, 2), (Rows{{B, B, B, B}, {0xA002, B, B, B}}));
 }
 
 TEST(DtxDraw, CursorAndPaletteRules)
@@ -165,6 +247,21 @@
     EXPECT_EQ(DrawnRow(odd->Images(0), 0, false), (std::vector<uint16_t>{0x01A0, 0x02A0, B, B, B, B, B, B}));
 }
 
+// Runs above and below the surface draw nothing but still use up their pixels.
+TEST(DtxDraw, CursorPassesRowsOffTheSurface)
+{
+    const DtxImageData image = RunImage(3, 0, {{0, -2, 3}, {0, 0, 2}, {0, 9, 4}, {0, 1, 1}});
+    auto type0 = Archive(Type0({image, RunImage(0, -2, {{0, 0, 1}, {0, 1, 3}})}));
+    EXPECT_EQ(DrawnRows(type0->Images(0), 0, 0, false, 4, 2), (Rows{{0x103, 0x104, B, B}, {0x109, B, B, B}}));
+    EXPECT_EQ(DrawnRows(type0->Images(0), 0, 0, true, 4, 2), (Rows{{B, B, 0x104, 0x103}, {B, B, B, 0x109}}));
+    // The two bytes before the pool's start belong to different rows.
+    EXPECT_EQ(DrawnRows(type0->Images(1), 0, 0, false, 4, 2), (Rows{{B, B, B, B}, {B, 0x100, 0x101, B}}));
+
+    auto type1 = Archive(Type1({image}));
+    EXPECT_EQ(DrawnRows(type1->Images(0), 0, 0, false, 4, 2), (Rows{{0xA003, 0xA004, B, B}, {0xA009, B, B, B}}));
+    EXPECT_EQ(DrawnRows(type1->Images(0), 0, 0, true, 4, 2), (Rows{{B, B, 0xA004, 0xA003}, {B, B, B, 0xA009}}));
+}
+
 TEST(DtxDraw, AtlasAlphaAndEmptyRectangles)
 {
     DtxArchiveData a;
@@ -179,14 +276,56 @@
     a.images = {AtlasImage(0, 0, 3, 1), AtlasImage(0, 0, 0, 1), AtlasImage(0, 0, 3, 0), AtlasImage(254, 0, 4, 1),
                 AtlasImage(-1, 0, 2, 1)};
     auto dtx = Archive(a);
-    Surface16 surface(4, 1);
-    surface.Fill(0x07FF);
-    dtx->Images(0).Draw(0, 0, surface, false);
-    EXPECT_EQ(surface.Pixels(), (std::vector<uint16_t>{0x07FF, 0xF79E, 0x85D2, 0x07FF}));
+    EXPECT_EQ(DrawnRow(dtx->Images(0), 0, false, 4, 0x07FF), (std::vector<uint16_t>{0x07FF, 0xF79E, 0x85D2, 0x07FF}));
     for (int i : {1, 2}) EXPECT_EQ(DrawnRow(dtx->Images(i), 0, false), std::vector<uint16_t>(8, B));
     // Columns 256 and up were never in the file and are transparent; column -1 is no pixel.
     EXPECT_EQ(DrawnRow(dtx->Images(3), 0, false), (std::vector<uint16_t>{B, 0x1E, B, B, B, B, B, B}));
     EXPECT_EQ(DrawnRow(dtx->Images(4), 0, false), (std::vector<uint16_t>{B, B, B, B, B, B, B, B}));
+}
+
+// Opaque atlas pixels with the row in green and the column in blue: (x, y) draws y << 7 | x << 1.
+TEST(DtxDraw, AtlasRows)
+{
+    DtxArchiveData a;
+    a.dataTypeWord = 0x0005;
+    a.atlasWidth = a.atlasHeight = 256;
+    a.atlas.assign(256 * 256, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) a.atlas[y * 256 + x] = static_cast<uint16_t>(0xF000 | y << 4 | x);
+    a.atlas[255 * 256 + 1] = 0xF0F1;
+    a.images = {AtlasImage(1, 2, 2, 2), AtlasImage(1, -1, 2, 2), AtlasImage(1, 255, 2, 2)};
+    auto dtx = Archive(a);
+    const TDtxImage& image = dtx->Images(0);
+    EXPECT_EQ(DrawnRows(image, 0, 0, false, 4, 3), (Rows{{0x102, 0x104, B, B}, {0x182, 0x184, B, B}, {B, B, B, B}}));
+    EXPECT_EQ(DrawnRows(image, 0, 0, true, 4, 3), (Rows{{B, 0x104, 0x102, B}, {B, 0x184, 0x182, B}, {B, B, B, B}}));
+    EXPECT_EQ(DrawnRows(image, 0, -1, false, 4, 3), (Rows{{0x182, 0x184, B, B}, {B, B, B, B}, {B, B, B, B}}));
+    EXPECT_EQ(DrawnRows(image, 0, 2, false, 4, 3), (Rows{{B, B, B, B}, {B, B, B, B}, {0x102, 0x104, B, B}}));
+    // Rows -1 and 256 are no pixels; the other row of each rectangle keeps its place.
+    EXPECT_EQ(DrawnRows(dtx->Images(1), 0, 0, false, 4, 2), (Rows{{B, B, B, B}, {0x002, 0x004, B, B}}));
+    EXPECT_EQ(DrawnRows(dtx->Images(2), 0, 0, false, 4, 2), (Rows{{0x782, B, B, B}, {B, B, B, B}}));
+}
+
+// At the limits of int32_t, y plus a run's row or a rectangle's height overflows 32 bits.
+TEST(DtxDraw, ExtremeRowsDrawNothing)
+{
+    constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+    constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+    DtxArchiveData atlas;
+    atlas.dataTypeWord = 0x0005;
+    atlas.atlasWidth = atlas.atlasHeight = 256;
+    atlas.atlas.assign(256 * 256, 0xFFFF);
+    atlas.images = {AtlasImage(0, 0, 4, 3)};
+    const DtxImageData image = RunImage(3, 0, {{0, -1, 4}, {0, 0, 4}, {0, 1, 4}});
+    const Rows blank(3, std::vector<uint16_t>(4, B));
+    for (const DtxArchiveData& a : {Type0({image}), Type1({image}), atlas}) {
+        auto dtx = Archive(a);
+        for (int32_t y : {Min, Min + 1, Max - 1, Max}) {
+            for (bool mirrored : {false, true})
+                EXPECT_EQ(DrawnRows(dtx->Images(0), 0, y, mirrored, 4, 3), blank) << "type " << int(dtx->DataType());
+        }
+        // The same image does draw where it is on the surface.
+        EXPECT_NE(DrawnRows(dtx->Images(0), 0, 0, false, 4, 3), blank) << "type " << int(dtx->DataType());
+    }
 }
 
 TEST(DtxDraw, DisplayHeight)
